When something goes wrong on an open port, some line lamps stay lit although what they show is over. After a write that fails, the transmit lamp stays lit until a later write goes out whole or the port closes. After the device is lost, the CTS, DSR, RLSD and ring lamps can keep the last state read while the port is still open. The transmit lamp should go dark when a write fails, and the four modem-line lamps as soon as the loss is reported, with no further line reads for that device. An operator looks at these lamps to judge a faulty line, so they must not mislead.

The transmit lamp is switched by two signals. TxStarted lights it and TxEmpty darkens it. ComPort raises TxEmpty when the port has taken every byte of a write, and its contract for WriteEnded says that this signal follows TxEmpty when the write was whole. A write that fails therefore ends with WriteEnded alone, and the constructor connects nothing to WriteEnded. The lamp has been lit and no signal comes to darken it.

The modem-line lamps have a similar gap. Poll returns at once when a read gives no value, so the lamps keep the last good reading. That is sensible for a single failed read, but a lost device gives no good reading afterwards. ComPort says that the port is still open when it raises DeviceLost and that the receiver decides when to close it. Until that happens, CTS or DSR can stay lit for a device that is gone, while the poll timer keeps asking it.

Take a 20-byte command on a line that accepts nothing. TxStarted lights the transmit lamp, and later WriteEnded arrives with size 20, taken 0 and a failure text. Under the present connections the lamp stays lit after that. With WriteEnded handled, Whole() is false and no other write is under way, so the lamp goes dark at that moment. If all 20 bytes are taken, TxEmpty darkens the lamp as it does today and the new handler does nothing.

For the second case, suppose the last reading has cts and dsr true and the adapter is then pulled out. Today each following read gives no value, Poll returns early, and both lamps stay lit until the port closes. With DeviceLost handled, the handler stops both timers, passes an all-off ModemLines to Show and darkens the ring lamp separately, because Show leaves ring out. The lamps are dark before anyone decides whether to close the port.

I considered counting failed reads in Poll and darkening the lamps after several in a row. That would need a counter in the class and an arbitrary limit, and it would blur a distinction that ComPort makes on purpose: a refused read is not a lost device. A pseudo-terminal refuses every such request and is perfectly healthy. The port already reports a real loss explicitly, so I rely on that signal and leave the treatment of a single failed read as it is, with a comment that says why.

Connecting DeviceLost straight to PortClosing would be shorter, but it would also darken the transmit and receive lamps. Bytes received before the loss may still wait to be handed over, and a write may still be under way. RxEmpty and WriteEnded still come for those, so the traffic lamps can follow their own signals. The DeviceLost handler therefore touches only CTS, DSR, RLSD and ring.

The order of receivers needs care, because the lamps are not necessarily the first object called. Another receiver of WriteEnded may start the next write directly from its handler, and TxStarted then lights the lamp before our handler runs. Darkening it unconditionally would hide a write in progress, so I check Writing() as well as the result. This relies on ComPort clearing its writing state before it raises WriteEnded. That is probably so, since the next write is allowed from then on, but it should be confirmed in the port's code.

DeviceLost has the same problem in a worse form. An earlier receiver may close the port and open it again before our handler runs, and stopping the timer then would leave the new device without any polling. LostReason() is documented as empty when the device was not lost and once the port has closed, so a non-empty reason means the port still holds the lost device. In every other case the handler returns without touching anything. A reopened port starts its polling through PortOpened, so stopping the timer at the loss carries nothing over.

Closing needs no change in behaviour. After a loss, PortClosing stops timers that are already stopped and darkens lamps that are already dark, which is harmless. A write cut by the close may report its end afterwards, but the lamp is dark by then, and Light drops the switch while the port is closed. The comment above PortClosing says that the port reports nothing more, which is inaccurate once WriteEnded is handled here, so it needs rewording, as does the statement at the top about how long the poll timer runs.

A test should let a write fail on an open port and check that the transmit lamp goes dark, then start a new write from an earlier WriteEnded receiver and check that the lamp stays lit. Another should set a line source with all four lines on, hang up the pseudo-terminal without closing the port, and check that the four lamps go dark and stay dark although the source still answers. A reopen from an earlier DeviceLost receiver should leave polling running. A lone failed read should still change no lamp.

@@ -2,7 +2,11 @@
  * Turns the port's signals and regular reads of its modem lines into lamp changes. Traffic signals
  * switch the transmit and receive lamps directly, while PortOpened and Poll pass each reading to
  * Show. Every switch goes through Light, which drops it unless the port is connected. The poll
- * timer runs only between PortOpened and PortClosing.
+ * timer runs from PortOpened until PortClosing, or until the device is lost if that comes first.
+ *
+ * A failure can leave the port open with no further signal to darken a lamp: a failed write raises
+ * no TxEmpty, and the lines of a lost device cannot be read again. The constructor therefore also
+ * connects WriteEnded and DeviceLost, which report the two, to switch off the lamps concerned.
  */
 #include "link/qt/line_lamps.h"
 
@@ -21,6 +25,20 @@
 private:
     ComPort& port_;
 };
+
+// Whether a write that has just ended leaves the transmit lamp lit with nothing to darken it. A
+// whole write has raised TxEmpty already. Another receiver of WriteEnded may have been called
+// first and have started the next write, whose TxStarted lit the lamp anew: it then stays lit.
+bool LeavesTxLit(const ComPort& port, const WriteResult& result) {
+    return !result.Whole() && !port.Writing();
+}
+
+// Whether the port still holds the lost device. Another receiver of DeviceLost may have been
+// called first and have closed the port, or even opened it again. The reason is empty from the
+// close on, and the lamps are then dark already or show the new device.
+bool HoldsLostDevice(const ComPort& port) {
+    return !port.LostReason().empty();
+}
 
 } // namespace
 
@@ -41,6 +59,20 @@
     connect(&port_, &ComPort::TxEmpty, this, [this] { Light(Lamp::Tx, false); });
     connect(&port_, &ComPort::RxWaiting, this, [this] { Light(Lamp::Rx, true); });
     connect(&port_, &ComPort::RxEmpty, this, [this] { Light(Lamp::Rx, false); });
+    // A failed write ends without TxEmpty.
+    connect(&port_, &ComPort::WriteEnded, this, [this](const WriteResult& result) {
+        if (LeavesTxLit(port_, result)) Light(Lamp::Tx, false);
+    });
+    // The port stays open until a receiver closes it. Only the lamps of the modem lines go dark
+    // here: received bytes may still wait and a write may still be under way, and RxEmpty and
+    // WriteEnded come for those.
+    connect(&port_, &ComPort::DeviceLost, this, [this] {
+        if (!HoldsLostDevice(port_)) return;
+        poll_.stop();
+        ring_.stop();
+        Show(ModemLines{});
+        Light(Lamp::Ring, false); // Show leaves it out
+    });
 }
 
 LineLamps::~LineLamps() = default;
@@ -58,8 +90,10 @@
     poll_.start();
 }
 
-// Closing discards both queues and the port reports nothing more, so every lamp goes dark
-// here, while the port is still open: none would otherwise ever go dark again.
+// Closing discards both queues, and the end of a write that the close cuts is reported too late
+// for Light, which drops every switch while the port is closed. So every lamp goes dark here,
+// while the port is still open. After a lost device the timers are stopped and the lamps of the
+// modem lines are dark already; doing it again changes nothing.
 void LineLamps::PortClosing() {
     poll_.stop();
     ring_.stop();
@@ -70,7 +104,9 @@
 void LineLamps::Poll() {
     const std::optional<ModemLines> lines = source_->Read();
     // A failed read leaves the lamps and ringLine_ as they were, so the next good one is compared
-    // with the last known state.
+    // with the last known state. It is not taken for a lost device: a pseudo-terminal refuses
+    // every read and is not lost. The port reports a real loss by DeviceLost, which stops the
+    // polling and darkens the lamps of the modem lines.
     if (!lines) return;
     // Readings off, on, on, off, on light the lamp at the second and the fifth. Starting a running
     // timer restarts it: with a second ring 600 ms after the first, the lamp goes dark at 1600 ms,
